When decodeUntil gives a frame up, the caller gets a bare NotFound. It cannot tell whether a later frame came out, the decoder was drained, the packet limit was passed, the file could not be read again or errors piled up. Error codes the decoder returns also go unrecorded, apart from the retry code. That makes a file with missing frames hard to investigate. I want debug messages that give the reason, the state of the run and the packets still awaited. They belong under the Qt logging category platform.movie.decoder, silent by default. Decoding results must stay the same.

decodeUntil has one failure value, Outcome::NotFound, and many ways of arriving at it. It returns NotFound when there is no decoder, when startOver fails, when more than 1024 errors have come since the last picture, and when takePicture, decoderEnded or feed answers Step::NotFound. All of these look alike from outside, because the last line maps the step straight to an outcome. The reader's fetch code only compares the result with Found, so the reason is lost as soon as the function returns.

The return codes are lost too. In the loop, a negative ret that is neither AVERROR_EOF nor AVERROR(EAGAIN) only increments errors. On the sending side, once the EAGAIN case has returned, the code carries on with a comment saying that an error there may concern an earlier packet. That is right for decoding, since blame comes from the decoder's own messages. For someone examining a damaged file, though, the code and its text are still useful evidence.

I want this as a Qt logging category and not as text returned to the caller. The class already uses Qt types, and a category can be switched on at run time without a rebuild. Giving Outcome more values would touch the class declaration, for information that no caller acts on.

The category has to be silent by default. The project keeps the video library quiet on stderr and reports damaged files through its own messages, so a debug stream appearing uninvited would be a regression. Declaring the category with QtWarningMsg leaves debug messages disabled until a rule such as platform.movie.decoder.debug=true enables them. qCDebug evaluates its stream operands only when the category is enabled, so building the packet list and looking up the error text cost nothing in normal use beyond one check per message site.

In decodeUntil I put the summary in a small lambda, givenUp, which takes the reason, writes the message and returns Outcome::NotFound. Each failure exit goes through it, so each such message carries the same facts: the target, the packet the run started at, the next packet, the number of pictures out and the last frame out. The alternative is a separate message at each return, and those would soon drift apart in what they report.

The three step functions return only a Step, and I do not want to change their signatures, because they are declared in the class. The loop knows which function it called, however, so it can set a reason beside each call. For takePicture the reason is that a later frame came out, which is the documented case in which a picture ends the search. For decoderEnded it is that the decoder was drained without the frame. For feed it is that feeding on is of no use, and feed itself writes the more precise cause just before it returns.

Suppose frame 30 is wanted and frame 31 comes out, with nothing still expected for frame 30. At present the caller receives NotFound and no reason for it. With the category enabled it still receives NotFound, and the log holds a line starting "frame 30 not found: a later frame came out in its place", followed by the run's packets and a last frame out that is probably 31.

feed has three exits that give up, and they mean quite different things. One is passing the limit, the second is that the first key frames gave no picture, and the third is that sendNext had nothing to send. The limit case is the most interesting, because it means the decoder swallowed something. Take a limit of 100, m_nextPacket at 101 and packet 38 still in m_inFlight while frame 40 is wanted. Today awaitedInVain runs and the step is NotFound. The message will read "nothing for frame 40 by packet 100 next packet 101 awaited packets 1 (38)", and then the same call and the same return follow.

Order matters for the awaited packets. awaitedInVain and nothingMore settle what was sent and did not come out, so they probably change m_inFlight. I therefore write the message before calling either of them; afterwards the list could well be empty just when it is most needed.

m_inFlight is a std::set, which QDebug cannot print in every Qt version, so I format it with a helper, listed. It gives the count first and then at most twelve packet numbers. The packets 41, 42 and 45 become "3 (41 42 45)", an empty set becomes "0", and a set of twenty shows twelve numbers followed by an ellipsis. The cap keeps a long run of lost pictures on one readable line while the count stays exact.

A drain does not always end a run. decoderEnded is also where a damaged group is started afresh, either by a seek or by decoding on. Its message therefore includes m_freshAt, where -1 means that no group is waiting, so a reader can distinguish a drain for a restart from the end of the run. If the seek back to the group fails, a further message names the key packet, because the generic reason alone would not reveal a file that can no longer be read.

A restart after damage deserves a message as well, because it explains why the same packets are decoded twice. To place it, I split the combined condition on m_startOver and startOver into two nested ones. startOver is still called only when m_startOver is set, and a failure still clears m_decoderReady before giving up. The increment of errors moves ahead of its comparison with 1024 for a similar reason: the message needs the new value. The 1025th error still ends the run. I word it as errors since the last picture, because AVERROR(EAGAIN) in between does not reset the counter.

Some limits are acceptable. A badly damaged stream can write over a thousand error lines for one request, but only for someone who has asked for them. A target of -1, used when any first frame will do, appears as frame -1. Messages may also come from the read-ahead's thread, and Qt's logging is safe for that.

A test should install a message handler, enable the category, and decode a file with a frame that never comes out. It should expect one "not found" line for each request given up, carrying that frame's number and a reason. The same decode with the category left at its default should write nothing, and both should give the same outcomes and the same missing and damaged sets. An intact file read forward should produce no "not found" line for the frames it contains.

@@ -7,6 +7,10 @@
 #include "platform/movie_decoder.h"
 #include "platform/movie_decoder_tape.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -19,6 +23,26 @@
 namespace {
 
 using movieindex::kNoTime;
+
+// What a run of decoding does and why it gives a frame up, for looking into a file whose
+// frames are told missing. Silent unless asked for, with the logging rule
+// "platform.movie.decoder.debug=true".
+Q_LOGGING_CATEGORY(lcDecoder, "platform.movie.decoder", QtWarningMsg)
+
+// Packets named one by one in a message; of the others only the number is told.
+constexpr int kPacketsListed = 12;
+
+// How many packets `packets` holds, and the first of them, for a message.
+QByteArray listed(const std::set<int>& packets)
+{
+    QByteArray text = QByteArray::number(static_cast<int>(packets.size()));
+    int n = 0;
+    for (auto p = packets.begin(); p != packets.end() && n < kPacketsListed; ++p, ++n)
+        text.append(n == 0 ? " (" : " ").append(QByteArray::number(*p));
+    if (n > 0)
+        text.append(n < static_cast<int>(packets.size()) ? " ...)" : ")");
+    return text;
+}
 
 // How many packets past the wanted frame's own packet the decoder may be fed before that
 // frame counts as swallowed: the reorder delay of any codec (H.264 allows 16) plus the
@@ -351,6 +375,8 @@
             --m_counters.packetsDecoded;
             return true;
         }
+        if (ret < 0)
+            qCDebug(lcDecoder) << "error returned on sending packet" << index << movieav::errorText(ret);
         // An error returned here may be about a packet sent earlier (frame threads give
         // their results a few packets late): which one is told by the decoder's message
         // (see takeLogged), and a frame that does not come out is missing.
@@ -427,36 +453,56 @@
 MovieDecoder::Outcome MovieDecoder::decodeUntil(int target, int keepBefore, AVFrame* out, const OnTheWay& onTheWay,
                                                 const Calls& calls, int* got)
 {
+    // Every way of giving the frame up ends in the same Outcome: which it was, and where
+    // the run stood, is told here.
+    const auto givenUp = [&](const char* why) {
+        qCDebug(lcDecoder) << "frame" << target << "not found:" << why << "- run from packet" << m_runStart
+                           << "next packet" << m_nextPacket << "pictures out" << m_runOutputs
+                           << "last frame out" << m_lastOut;
+        return Outcome::NotFound;
+    };
     if (!m_dec)
-        return Outcome::NotFound;   // let go of, and not opened again since
+        return givenUp("no decoder is open");   // let go of, and not opened again since
     m_skipDeferral = -1;
     const int targetPacket = target >= 0 ? m_table.decodeOf[target] : kFirstFrameSearch;
     const int limit = targetPacket + kOutputDelayMargin + std::max(0, m_dec->thread_count) + m_dec->has_b_frames;
     int errors = 0;
     for (;;) {
-        if (m_startOver && !startOver(target)) {
-            m_decoderReady = false;
-            return Outcome::NotFound;
+        if (m_startOver) {
+            qCDebug(lcDecoder) << "damage met: run from packet" << m_runStart << "starts over for frame" << target;
+            if (!startOver(target)) {
+                m_decoderReady = false;
+                return givenUp("the file cannot be read again");
+            }
         }
         const int ret = callDecoder(Tape::kReceive, calls);
         Step step = Step::Again;
+        const char* why = "";
         if (ret >= 0) {
             errors = 0;
             step = takePicture(target, keepBefore, out, onTheWay, got);
+            why = "a later frame came out in its place";
         } else if (ret == AVERROR_EOF) {
             step = decoderEnded();
+            why = "the decoder was drained without it";
         } else if (ret != AVERROR(EAGAIN)) {
             // A damaged frame (which, its message tells); the decoder carries on with the
             // next one.
-            if (++errors > 1024) {
+            ++errors;
+            qCDebug(lcDecoder) << "error" << errors << "since the last picture, next packet" << m_nextPacket
+                               << movieav::errorText(ret);
+            if (errors > 1024) {
                 m_decoderReady = false;
-                return Outcome::NotFound;
+                return givenUp("too many errors without a picture");
             }
         } else {
             step = feed(target, keepBefore, limit, calls);
+            why = "feeding the decoder on is of no use";
         }
-        if (step != Step::Again)
-            return step == Step::Found ? Outcome::Found : Outcome::NotFound;
+        if (step == Step::Found)
+            return Outcome::Found;
+        if (step == Step::NotFound)
+            return givenUp(why);
     }
 }
 
@@ -659,6 +705,9 @@
 {
     checkMarked(std::numeric_limits<int>::max());
     takeLogged();
+    // Told before what is still awaited is settled; -1: no group waits for a fresh start.
+    qCDebug(lcDecoder) << "decoder drained, next packet" << m_nextPacket << "awaited packets"
+                       << listed(m_inFlight).constData() << "fresh start at packet" << m_freshAt;
     nothingMore();
     // Damage heard only now, at the end of the stream (pictures that never came out of a
     // group decoded on the decoder's threads), has the group decoded again as a damaged
@@ -671,6 +720,7 @@
         // The decoder came to the group through every packet before it: heard still.
         const int heardFrom = m_heardFrom;
         if (!seekToKey(m_table.groupSlotOf(key))) {
+            qCDebug(lcDecoder) << "seek back to the damaged group at packet" << key << "failed";
             m_decoderReady = false;
             return Step::NotFound;
         }
@@ -694,6 +744,8 @@
 MovieDecoder::Step MovieDecoder::feed(int target, int keepBefore, int limit, const Calls& calls)
 {
     if (m_nextPacket > limit && !m_flushed) {
+        qCDebug(lcDecoder) << "nothing for frame" << target << "by packet" << limit << "next packet" << m_nextPacket
+                           << "awaited packets" << listed(m_inFlight).constData();
         awaitedInVain(target);
         return Step::NotFound;
     }
@@ -703,9 +755,13 @@
         m_flushed = true;
         return Step::Again;
     }
-    if (target < 0 && m_runOutputs == 0 && firstKeysFailed())
+    if (target < 0 && m_runOutputs == 0 && firstKeysFailed()) {
+        qCDebug(lcDecoder) << "no picture from the first key frames, run from packet" << m_runStart
+                           << "next packet" << m_nextPacket;
         return Step::NotFound;
+    }
     if (!sendNext(target < 0 ? 0 : target - keepBefore, calls)) {
+        qCDebug(lcDecoder) << "no packet left to send for frame" << target;
         m_decoderReady = false;
         return Step::NotFound;
     }
